On "Configurações do PDV", the key rules do not agree on where a key was typed. With the focus on a part inside a named control, Escape on the operation lookup still empties it, but Up there goes to the form's usual handling. The same mismatch affects Escape in the users list, the arrows on the lookups and chart-of-accounts fields that keep them, and Enter on the last code. These keys should act the same whether typed on the named control or on something inside it.

TLugarTeclaConfigPdv describes Nomes as the control typed in followed by the controls it sits in, nearest first. FAcaoTeclaConfigPdv reads that list in two ways. The em lambda searches the whole list, whereas nome is Nomes.value(0), so it holds just the nearest name. A rule written with nome therefore fails as soon as the focus is on a child of the control it is about, such as an inner editor, even though the name it wants is further along the list.

The operation lookup shows the contradiction best. Take Tecla as Key_Up, Nomes as "editInterno" then "MostraOperacao", Lookup true and ListaAberta false. Today nome is "editInterno", so the comparison with "MostraOperacao" fails, GuardamSeta does not contain it either, and the function ends at Padrao. With Key_Escape and no list on the screen, the same Nomes give LimpaOperacao, because that rule uses em. Under the new lines the Up case gives Repassa, so both keys recognise the same place.

The Enter rule has the same flaw. With Key_Return and Nomes as "editInterno" then "CL11", the present comparison fails and the result is SaiComEnter, so the last code does not go to the panel's Ok. Using em there gives FocaOkCodificacao. When "CL11" is itself the first name, both forms give FocaOkCodificacao, so a key typed directly on the control keeps its present result.

I prefer to drop nome altogether and ask every name question through the whole list. The caller could instead put the named control first in Nomes, but that would contradict the documented order, and it would make the caller know which names matter here. Keeping nome for some rules would leave the same trap for the next rule somebody adds. For the lookups that keep Up while their list is open, the set of names has to be compared with the whole of Nomes. I therefore turn GuardamSeta into a predicate, FGuardaSeta, which takes the names and says whether any of them is in its set. A short loop is enough for five names and needs no extra include.

The conditions around the names must stay as they are. The lookup rule still requires Lookup, Down still passes on any lookup, and the FGuardaSeta part still requires ListaAberta. The two chart-of-accounts names still need an open list. A nested "MostraTroca" with its list closed therefore still gets Padrao on Up. The flags come from the caller, and I still have to check that it sets Lookup and ListaAberta for the enclosing lookup when the focus is on a part of it. If it does not, the arrow rules would still miss that place, although Escape on the users list and Enter on "CL11" do not depend on those two flags.

The users list deserves some care. Escape typed on something inside "ListaUsuarios" will now give VoltaPrecos, provided that no list is open on the form and no earlier Escape rule applies. That is what I want when the focus sits on an inner part of the list. If the list ever had an in-place editor, Escape would leave the list instead of cancelling the editor, so I would confirm that its cells are not edited that way.

Tests should pin each changed rule with the named control in second position: Up on "MostraOperacao", Up on one of the FGuardaSeta names with the list open and again with it closed, both arrows on "MostraContaCtChe" with its list open, Escape on "ListaUsuarios", and Enter on "CL11". Each should be paired with the same case where the name comes first, to show that the two positions agree. One more case with an unrelated name and Key_Return should still give SaiComEnter.

@@ -3,13 +3,17 @@
 #include <Qt>
 
 namespace {
-// Lookups that keep Up while their list is open.
-const QStringList& GuardamSeta()
+// Whether one of the names is a lookup that keeps Up while its list is open.
+bool FGuardaSeta(const QStringList& nomes)
 {
     static const QStringList l{QStringLiteral("MostraTpDocPDVN"), QStringLiteral("MostraTpDocPdvCart"),
                                QStringLiteral("MostraTroca"), QStringLiteral("MostraContaCxa"),
                                QStringLiteral("MostraContaCxa2")};
-    return l;
+    for (const QString& n : l) {
+        if (nomes.contains(n))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -17,14 +21,15 @@
 {
     using A = TAcaoTeclaConfigPdv;
     const int k = l.Tecla;
-    const QString nome = l.Nomes.value(0);
+    // A place is told by the control typed in or by any it sits in: the focus
+    // may be on a part inside the named control.
     auto em = [&l](const char* n) { return l.Nomes.contains(QLatin1String(n)); };
     if (k == Qt::Key_Escape && !l.ListaNaTela) {
         if (l.Codificacao)
             return A::FechaCodificacao;
         if (em("MostraOperacao"))
             return A::LimpaOperacao;
-        if (nome == QLatin1String("ListaUsuarios"))
+        if (em("ListaUsuarios"))
             return A::VoltaPrecos;
         // The number of copies keeps Escape: the form stays open.
         if (em("NumCopPad"))
@@ -41,14 +46,14 @@
     // operations and while the list of a document type, cash account or
     // exchange operation is open. On any other lookup Up goes back a field.
     if (seta && l.Lookup &&
-        (k == Qt::Key_Down || nome == QLatin1String("MostraOperacao") || (GuardamSeta().contains(nome) && l.ListaAberta)))
+        (k == Qt::Key_Down || em("MostraOperacao") || (l.ListaAberta && FGuardaSeta(l.Nomes))))
         return A::Repassa;
     // The chart of accounts of "Contabilidade" keeps the arrows while open.
-    if (seta && l.ListaAberta && (nome == QLatin1String("MostraContaCtChe") || nome == QLatin1String("MostraContaCtRec")))
+    if (seta && l.ListaAberta && (em("MostraContaCtChe") || em("MostraContaCtRec")))
         return A::Repassa;
     if (k != Qt::Key_Return && k != Qt::Key_Enter)
         return A::Padrao;
-    if (nome == QLatin1String("CL11"))
+    if (em("CL11"))
         return A::FocaOkCodificacao;
     return A::SaiComEnter;
 }
